The grid scan tests can pass a faulty loop. When the distance loops are compared bit for bit on random columns, a loop that skips a point goes unnoticed, because the output can still hold an earlier loop's right answer. A row-minima or distance loop that writes past the end of its output is not reported either. And if the whole-flash test stops early, later tests run on whichever SIMD path it had selected. Skipped and overrun output should fail with the loop's name, and the SIMD path should be restored however that test ends.

The most serious problem is in the random-column comparison. It makes one `lanes` vector before the loop over `AvailableLoops()` and hands the same storage to each loop in turn. After the scalar loop has run, `lanes` holds exactly the bits that `scalar` holds. The next loop writes over those bits, and any point it fails to write still compares equal. The test therefore proves that a lane loop writes nothing wrong, but not that it writes everything.

An example with `n` equal to 64 shows this. Suppose the AVX2 loop stops one block early and leaves points 60 to 63 alone. Under the present lines those four slots keep the values that the scalar pass put there, so `Bits(lanes[k])` equals `Bits(scalar[k])` for each of them and the test passes. Once each loop gets its own output, filled beforehand with a marker, the same four slots still hold the marker, and each one fails as unwritten, and the first of them also as different from the scalar bits, which ends the test.

The table test does not have this weakness, because it makes a fresh `tpd` filled with `kNaN` for every run. A NaN never equals the expected number, so a skipped point fails there. However, its columns repeat one case over short lengths, so it probably does not reach the block structure that a long column exercises. The random comparison is the place where a skipped block would matter, and it is the one that cannot see it.

The second gap is about the other end of the output. The interface promises that a row-minima loop needs room for `n` positions, and a distance loop has `n` points to fill. `RowMinimaBy` allocates one slot more than the row has, but nobody looks at that slot afterwards. The distance tests allocate exactly `n`. A loop that stores a whole register at the tail would corrupt the heap, and these tests would notice only by luck.

The row `{2.0, 1.0}` makes this concrete. Its only minimum is at position 1, so a correct loop returns a count of 1 and `at[0]` equal to 1. If a loop stores eight integers at once, with 1 first and zeros after it, the present code gets a count of 1, resizes `at` to one element and sees the right answer, although the store went past the three slots allocated. With eight guard slots after the two real ones, slots 2 to 7 hold 0 instead of -1, and each is reported with the loop's name. The store itself stays inside the vector, so the failure is a clean one.

I choose eight guard slots because an AVX2 register holds eight 32-bit integers or four doubles. A single full store that begins anywhere in the output, or right at its end, therefore lands in memory that the test owns. Relying on an address sanitizer is the obvious alternative, but it helps only in builds that enable it, while a guard works in every build.

The marker for distances needs some care. Plain `kNaN` would do for skipped points, but an overrun could itself compute a NaN from whatever lies behind the input columns, and that might have the same bits. A quiet NaN with a payload of its own, compared through `Bits`, keeps the two apart. For positions -1 remains suitable, because no position in a row is negative. The finite and +infinity inputs of the distance tests do not produce a NaN, so the marker cannot be mistaken for a proper answer.

I put the distance run into a helper, `DistancesBy`, next to `RowMinimaBy`, so that the table test and the random comparison follow the same rules. A smaller remedy would be to move the `lanes` declaration inside the loop. That would expose skipped points wherever the scalar answer is not zero, but it would leave overruns unseen. The helper also checks explicitly that no point is left unwritten. Without that check, a scalar loop that skipped a point would leave the marker in both the reference and its own second run, and the two would agree.

Both helpers take the `Loops` entry rather than a bare function pointer, because their messages have to say which loop misbehaved. The helpers return a value, so they use `EXPECT` rather than `ASSERT`, which needs a void function. The scalar reference now comes from `AvailableLoops().front()`. This rests on the scalar loop being first in that list, which I have to confirm, and which should stay so.

The third problem concerns the whole-flash test. It remembers the active path in `previous` and puts it back in its last statement. Any early exit skips that statement, and the comparison probably contains an `ASSERT` that returns from the test on a mismatch. The process then stays on the path under test, so one faulty loop could make unrelated tests fail or change which loop they exercise. A small object whose destructor calls `SelectSimdPath` with the remembered path covers the normal end and an early return alike. Turning every assertion into an expectation would be weaker, since the next fatal check added would bring the leak back.

Nothing that the tests expect changes. The expected row minima, the exact table distances and the bitwise comparisons stay as they are, and the new checks only demand what the interface already states. A correct loop writes `n` distances and at most `n` positions, so it should pass. An empty row or column is handled as well: the output then consists of guard slots alone, and the loop must touch none of them.

What these tests should pin down is therefore threefold: every distance is written by the loop under test, nothing lands behind the output, and the process leaves the flash test on the path it entered with. To check the checks, I would temporarily shorten a lane loop by a block and then make it store one block too many, and confirm that each fault is reported under that loop's name.

@@ -46,11 +46,39 @@
   return loops;
 }
 
-std::vector<int> RowMinimaBy(RowMinimaLoop loop, const std::vector<double>& row) {
-  std::vector<int> at(row.size() + 1, -1);
-  const int count = loop(row.data(), static_cast<int>(row.size()), at.data());
+// Slots after a loop's output, which it must leave as they are: room for a
+// whole AVX2 store of either kind of output past the end.
+constexpr std::size_t kGuardSlots = 8;
+// What the output holds before a loop runs: no position is negative, and no
+// distance of these tests is a NaN, let alone one of this payload.
+constexpr int kUnwrittenAt = -1;
+constexpr double kUnwrittenTpd = std::bit_cast<double>(std::uint64_t{0x7ff8000000000bad});
+
+std::vector<int> RowMinimaBy(const Loops& loops, const std::vector<double>& row) {
+  const std::size_t n = row.size();
+  std::vector<int> at(n + kGuardSlots, kUnwrittenAt);
+  const int count = loops.row_minima(row.data(), static_cast<int>(n), at.data());
+  for (std::size_t k = n; k < at.size(); ++k) {
+    EXPECT_EQ(at[k], kUnwrittenAt) << loops.name << " wrote at " << k << " past a row of " << n;
+  }
   at.resize(static_cast<std::size_t>(count));
   return at;
+}
+
+// The distances by one loop, into an output of its own: a point it skips shows,
+// rather than passing with the answer of the loop before it.
+std::vector<double> DistancesBy(const Loops& loops, const scan::Columns& columns, std::size_t n) {
+  std::vector<double> tpd(n + kGuardSlots, kUnwrittenTpd);
+  loops.distances(columns, n, tpd.data());
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_NE(Bits(tpd[k]), Bits(kUnwrittenTpd)) << loops.name << " skipped " << k << " of " << n;
+  }
+  for (std::size_t k = n; k < tpd.size(); ++k) {
+    EXPECT_EQ(Bits(tpd[k]), Bits(kUnwrittenTpd))
+        << loops.name << " wrote at " << k << " past " << n << " points";
+  }
+  tpd.resize(n);
+  return tpd;
 }
 
 // The definition: a position is kept where its distance is below +infinity and
@@ -99,7 +127,7 @@
   };
   for (const Loops& loops : AvailableLoops()) {
     for (std::size_t c = 0; c < cases.size(); ++c) {
-      EXPECT_EQ(RowMinimaBy(loops.row_minima, cases[c].row), cases[c].kept)
+      EXPECT_EQ(RowMinimaBy(loops, cases[c].row), cases[c].kept)
           << loops.name << " case " << c;
     }
   }
@@ -115,7 +143,7 @@
     for (double& v : row) v = values[pick(random)];
     const std::vector<int> expected = RowMinimaByDefinition(row);
     for (const Loops& loops : AvailableLoops()) {
-      ASSERT_EQ(RowMinimaBy(loops.row_minima, row), expected) << loops.name << " draw " << draw;
+      ASSERT_EQ(RowMinimaBy(loops, row), expected) << loops.name << " draw " << draw;
     }
   }
 }
@@ -150,8 +178,7 @@
           columns.ln_f[a] = ln_f[a].data();
           columns.d[a] = t.d[a];
         }
-        std::vector<double> tpd(n, kNaN);
-        loops.distances(columns, n, tpd.data());
+        const std::vector<double> tpd = DistancesBy(loops, columns, n);
         for (std::size_t k = 0; k < n; ++k) {
           EXPECT_EQ(tpd[k], t.tpd) << loops.name << " case " << c << " n " << n << " at " << k;
         }
@@ -180,10 +207,10 @@
         columns.ln_f[a] = l[a].data();
         columns.d[a] = ln_f(random);
       }
-      std::vector<double> scalar(n), lanes(n);
-      scan::DistancesScalar(columns, n, scalar.data());
+      // The scalar loop is the first of them.
+      const std::vector<double> scalar = DistancesBy(AvailableLoops().front(), columns, n);
       for (const Loops& loops : AvailableLoops()) {
-        loops.distances(columns, n, lanes.data());
+        const std::vector<double> lanes = DistancesBy(loops, columns, n);
         for (std::size_t k = 0; k < n; ++k) {
           ASSERT_EQ(Bits(lanes[k]), Bits(scalar[k])) << loops.name << " n " << n << " at " << k;
         }
@@ -191,11 +218,24 @@
     }
   }
 }
+
+// Puts the batch's path back as it was found when a test ends, by a failed
+// ASSERT too, so that the tests after it run on the path they would have had.
+class SimdPathRestorer {
+ public:
+  SimdPathRestorer() = default;
+  ~SimdPathRestorer() { batch::SelectSimdPath(previous_); }
+  SimdPathRestorer(const SimdPathRestorer&) = delete;
+  SimdPathRestorer& operator=(const SimdPathRestorer&) = delete;
+
+ private:
+  const batch::SimdPath previous_ = batch::ActiveSimdPath();
+};
 
 // Whole flashes on random feeds, with the batch's loops switched: the scan in
 // lanes leaves every bit of every answer as the scalar scan gives it.
 TEST(GridScan, FlashesOnEveryLoopHaveTheScalarBits) {
-  const batch::SimdPath previous = batch::ActiveSimdPath();
+  SimdPathRestorer restorer;
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> x_CO2(0.005, 0.9), wt(0.0, 30.0);
   std::vector<Composition> feeds;
@@ -224,7 +264,6 @@
       EXPECT_EQ(Bits(a.certificate.min_tpd), Bits(b.certificate.min_tpd)) << i;
     }
   }
-  batch::SelectSimdPath(previous);
 }
 
 }  // namespace
